The tests for loading a saved scan from the main menu cover two situations: the image lies unattached beside the scan, or it is gone. Three ordinary neighbours are untested. The image may already be attached, and must not be listed twice. The user may click away the box about a missing image, put the image back and try again. The user may also cancel the open dialog, which must load nothing. Please cover these with real clicks and keys, and also check that a gone image leaves no image in the disk list. All existing checks must stay.

The scripted user in these tests can answer the open dialog in one way. `UserScript` waits for the dialog, puts the scan's path into the name edit, and always sends the Return key through xdotool. A user who opens the dialog and then changes his mind cannot be played at all, so the command's cancel path has no test here.

The second gap is the state of the image. The first test starts with no image in the disk list and ends with `HasDiskImage(image_)` being true. That is a yes-or-no answer, so it would also be true if the same image were listed twice. The case where a duplicate is most likely is an image that is attached before the scan is loaded, and nothing sets that up.

The third gap is what happens after the "Disk image needed" box. The present test ends once the box has closed and the mode is not `kModeResults`. The point of naming the image is that the user can fetch it and try again, so the second attempt in the same window deserves a test. A failed attempt could leave something behind that a fresh window never shows.

For the dialog I give `UserScript` a third constructor argument, the key that ends the dialog, with Return as its default. The scripts that pass two arguments keep their behaviour. I prefer this to a separate cancelling script class, because finding the menu, clicking its item and recognising the dialog are the same steps whichever key follows. A boolean flag would work too, but a key name goes straight to xdotool and reads clearly at the call.

The path is typed in the cancel case as well. With an empty name edit, a command that ignored the dialog's result would have nothing to load, and the test could pass for the wrong reason. With the full path of `card.qxwscan` in the edit, only the cancellation stands between the user and a loaded scan.

As an example, take a script built with the window and the path of `card.qxwscan`. Today it calls xdotool with `key` and `Return`, and it does exactly the same afterwards through the default. A script built with `Escape` as the third argument calls xdotool with `key` and `Escape`, so the dialog is rejected. The mode should then still be `kModeNoDrive`, the count of attached images should be 0 and `boxCaption` should be empty.

Three tests now need the same successful run: open the menu, wait for the path, wait for the results view with listed files, then check the image and the absence of a box. I move that sequence out of the first test into a fixture helper and keep its limits of 10000 and 15000 milliseconds and its failure messages. Copying it twice would be simpler for a moment, but the copies would soon differ. The first test keeps its screenshot, which is taken after the helper returns.

The helper also counts. A small function walks `allDisks` and counts the entries whose `isImage` is set, and the successful run expects exactly 1. If an image were attached twice, `HasDiskImage(image_)` would still answer true and today's check would pass, while the count would be 2 and the new check would fail. For the plain case of an unattached image the count goes from 0 to 1, so the first test becomes stricter without changing what it does.

For the image that is attached beforehand I use the window's own `AttachDiskImageFile`. The window opens the image off the GUI thread, so the test must not go on at once. It waits until `HasDiskImage(image_)` is true and `DiskListBusy()` is false, and only then opens the menu. Otherwise the load could overtake the attachment, and the test would sometimes exercise the unattached case instead.

For the retry, the image is moved into a subfolder of the test's temporary folder and later moved back. Moving it keeps the same file, where deleting it would mean copying the fixture again. I call `RememberAttachedImage` first, as the existing test for a gone image does, so the first attempt meets the conditions under which the box is already known to appear. The box's wording stays the business of that existing test.

The first attempt of the retry test lives in its own block, so its `UserScript` and the timer inside it are destroyed before the second attempt begins. A script performs each step once, which means the second attempt needs a new one. Two live scripts would both be polling the same window, and even if the older one had nothing left to do, I would rather not depend on that. The block also waits for the modal box to be gone before the image returns.

The cancel test checks that nothing happened, which is easy to check too early. It waits until the path was given and no modal widget is active, and then lets events run for another 500 milliseconds before it looks at the mode, the disk count and the box. A load that started in spite of Escape would probably show within that time. The expected mode is `kModeNoDrive`, because the window starts on the start page and no drive is selected in this test.

The existing test for a gone image gains one check: no image is in the disk list after the box has closed. An entry for a file that no longer exists would be wrong even if the mode were right, and the present mode check cannot notice it. The checks on the box's text and the mode stay as they are.

One side effect concerns the artefacts. The script saves its box screenshot under a fixed name, so the retry test writes that file again when it runs after the gone-image test. Both pictures show the same kind of box for the same scan name, so I accept that. The comment at the top describes only the two original situations, so it has to describe the attached image, the retry and the cancelled dialog too. The new checks rest on the program behaving as its interfaces describe, and they still have to be run under a real X server with xdotool, since the fixture skips without them.

@@ -1,10 +1,12 @@
 // "Load scanning session" from the main menu in a real X server (Xvfb,
 // openbox), as a user does it: xdotool clicks the menu button and the menu's
 // item, the path goes into Qt's open dialog and xdotool presses Return. The
-// saved scan was made on a disk image that is not attached: when the image
-// is still where it was (beside the saved scan) it is attached and the scan
-// opens; when it is gone a box names what is needed and its size, and its
-// OK is clicked. Screenshots kept in QX_SCREENSHOT_DIR.
+// saved scan was made on a disk image. When the image is attached already
+// the scan opens on it; when it is not, but is still where it was (beside
+// the saved scan), it is attached and the scan opens; when it is gone a box
+// names what is needed and its size, its OK is clicked, and the scan opens
+// on the next try once the image is back. Escape in the open dialog loads
+// nothing. Screenshots kept in QX_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -42,10 +44,12 @@
 }
 
 // Plays the user's part in the nested loops the command opens (the menu,
-// the open dialog, a box): each step once, as it appears.
+// the open dialog, a box): each step once, as it appears. `dialogKey` ends
+// the open dialog once the path is in it: Return opens, Escape cancels.
 class UserScript {
  public:
-  UserScript(CMainFrame& window, QString scan) : window_(window), scan_(std::move(scan)) {
+  UserScript(CMainFrame& window, QString scan, QString dialogKey = QStringLiteral("Return"))
+      : window_(window), scan_(std::move(scan)), dialogKey_(std::move(dialogKey)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
   }
@@ -70,7 +74,7 @@
         pathGiven = true;
         name->setFocus();
         name->setText(scan_);
-        Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        Xdotool({QStringLiteral("key"), dialogKey_});
       }
     }
     if (auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
@@ -86,7 +90,7 @@
   }
 
   CMainFrame& window_;
-  QString scan_;
+  QString scan_, dialogKey_;
   QTimer timer_;
   bool busy_ = false;
 };
@@ -118,6 +122,31 @@
     if (window_) window_->SetUiMode(kModeNoDrive);
   }
 
+  // The disk images in the window's disk list.
+  int AttachedImages() const {
+    int count = 0;
+    for (const auto& disk : window_->Drives().allDisks)
+      if (disk->isImage) ++count;
+    return count;
+  }
+
+  // The whole command, from the menu button on: the scan is shown, its image
+  // is in the disk list once, and no box came up.
+  void LoadAndSeeTheScan() {
+    UserScript user(*window_, QString::fromStdString(scan_));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*window_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return user.pathGiven; }, 10000)) << "menu chosen " << user.menuChosen;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return window_->State().Mode() == kModeResults && window_->View().Results().ListedFileCount() > 0;
+        },
+        15000))
+        << "box: " << user.boxCaption.toStdString() << " " << user.boxText.toStdString();
+    EXPECT_TRUE(window_->Drives().HasDiskImage(image_));
+    EXPECT_EQ(AttachedImages(), 1);
+    EXPECT_TRUE(user.boxCaption.isEmpty()) << user.boxCaption.toStdString();
+  }
+
   test::TempDir folder_{"qx-menu-load"};
   std::string image_, scan_;
   test::FakeTray tray_;
@@ -125,18 +154,16 @@
 };
 
 TEST_F(MenuLoadXServer, TheImageBesideTheSavedScanIsAttachedAndTheScanOpens) {
-  UserScript user(*window_, QString::fromStdString(scan_));
-  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*window_));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return user.pathGiven; }, 10000)) << "menu chosen " << user.menuChosen;
+  ASSERT_NO_FATAL_FAILURE(LoadAndSeeTheScan());
+  Screenshot(*window_, QStringLiteral("menu-load-image-found.png"));
+}
+
+TEST_F(MenuLoadXServer, AnImageAttachedAlreadyIsNotAttachedAgain) {
+  // The window opens the image off its thread: the load waits for the end.
+  window_->AttachDiskImageFile(QString::fromStdString(image_));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return window_->State().Mode() == kModeResults && window_->View().Results().ListedFileCount() > 0;
-      },
-      15000))
-      << "box: " << user.boxCaption.toStdString() << " " << user.boxText.toStdString();
-  EXPECT_TRUE(window_->Drives().HasDiskImage(image_));
-  EXPECT_TRUE(user.boxCaption.isEmpty()) << user.boxCaption.toStdString();
-  Screenshot(*window_, QStringLiteral("menu-load-image-found.png"));
+      [&] { return window_->Drives().HasDiskImage(image_) && !window_->DiskListBusy(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(LoadAndSeeTheScan());
 }
 
 TEST_F(MenuLoadXServer, AGoneImageIsNamedWithItsSize) {
@@ -157,6 +184,36 @@
   EXPECT_FALSE(user.boxText.contains(QStringLiteral("offline"))) << user.boxText.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
   EXPECT_NE(window_->State().Mode(), kModeResults);
+  EXPECT_EQ(AttachedImages(), 0);
+}
+
+TEST_F(MenuLoadXServer, AGoneImagePutBackOpensOnTheNextTry) {
+  RememberAttachedImage(image_);
+  const std::string away = folder_.MakeSubdir("away") + "/card.img";
+  std::filesystem::rename(image_, away);
+  {
+    // The first try ends with the box; its script goes before the next one.
+    UserScript user(*window_, QString::fromStdString(scan_));
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*window_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !user.boxCaption.isEmpty(); }, 15000))
+        << "menu chosen " << user.menuChosen << ", path given " << user.pathGiven;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    EXPECT_EQ(AttachedImages(), 0);
+  }
+  std::filesystem::rename(away, image_);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSeeTheScan());
+}
+
+TEST_F(MenuLoadXServer, ACancelledOpenDialogLoadsNothing) {
+  UserScript user(*window_, QString::fromStdString(scan_), QStringLiteral("Escape"));
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(*window_));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return user.pathGiven && QApplication::activeModalWidget() == nullptr; }, 10000))
+      << "menu chosen " << user.menuChosen << ", path given " << user.pathGiven;
+  QTest::qWait(500);  // time for a load that began all the same to show
+  EXPECT_EQ(window_->State().Mode(), kModeNoDrive);
+  EXPECT_EQ(AttachedImages(), 0);
+  EXPECT_TRUE(user.boxCaption.isEmpty()) << user.boxCaption.toStdString();
 }
 
 }  // namespace
